A callback given to Workspace::whenDocumentsAdded should run once the documents given before that call are listed or refused. Today it waits until nothing at all is being added. Documents handed in after the call therefore hold it back, and steady additions can postpone it indefinitely. A run waiting for its documents should not depend on files dropped in later.

Please make later documents stop delaying the callback, so it may now run while addingDocuments() is still true. When nothing is given after the call, it should run when it does today, including after cancelAdding(). It must still run at most once, and not after its context is gone.

whenDocumentsAdded has two branches. If addingDocuments() is false, it calls done immediately and returns. Otherwise it makes a single-shot connection from documentsAdded to done, with context as the receiver. The second branch is where the behaviour departs from the declaration, which promises the call once every document given so far is listed.

The cause is the choice of signal. documentsAdded relays the adder's finished signal, which is emitted when the adder becomes idle. The adder is busy while the number given exceeds the number listed, and every further addDocuments call raises the number given. The connection records nothing about how many documents existed when the wait began, so it cannot tell the awaited documents from later ones.

Take a.pdf and b.pdf being added, then a call to whenDocumentsAdded, then c.pdf added before either of the first two is finished. Progress goes through (1, 3), (2, 3) and (3, 3), and documentsAdded follows. Under the present lines, done runs only after c.pdf, although everything it was owed was ready at (2, 3). If another file arrives before c.pdf is finished, done waits for that one too, and nothing bounds this.

The adder already provides what the wait needs. given() counts the documents given since the adder was last idle, and progressChanged, relayed as addingProgress, reports listed and given with the same starting point. Documents are handled in the order they are given. If I store given() when the wait begins, then once listed reaches that value, each document given before the call is listed or refused. In the example the stored value is 2, so done runs at (2, 3).

I don't want to move the ordinary case, though. With only a.pdf and b.pdf, progress reaches (2, 2) just before the adder reports its end, and callers today get done at documentsAdded. Running it at (2, 2) would be slightly earlier, possibly before other listeners of documentsAdded have done their work. So the progress condition also requires listed < given, meaning that later documents are still outstanding. At (2, 2) that is false, and done runs from documentsAdded as it does now.

Cancelling fits the same scheme. A cancel reports progress as (0, 0), and the stored count is at least 1 because the adder was busy when the wait began, so the progress condition does not match. documentsAdded then follows and runs done, as today. Stopping emits no finished signal, so a pending wait simply never calls done, which is what the declaration says about stopAdding().

Two signals can now end one wait, so a single-shot connection on each is not enough: the one that did not fire would call done a second time later. I considered a shared state object holding both connection handles, but the lambdas would own the state while the state held handles to their connections, and that ownership cycle is easy to get wrong. A small QObject for each wait, parented to the workspace, is simpler. It receives both signals, disconnects itself from the workspace before calling done, and schedules its own deletion. Because the disconnect comes first, done may start a nested event loop or add more documents without being called again.

With that object as the receiver, context is no longer the receiver of the connection, so its two roles have to be kept explicitly. A QPointer covers its lifetime: if context has been destroyed, the wait ends without calling anything. QMetaObject::invokeMethod with its default connection type covers the thread: it calls done directly when context lives in the current thread and queues it otherwise, which matches what the automatic connection did. The branch for an idle adder stays as it is, including its remark about the caller's thread.

Destruction needs a check, since pending waits are now children of the workspace. Members are destroyed before the QObject base deletes its children, so adder_ goes first, and its destructor stops without emitting finished. No done can therefore run while the workspace is being torn down. I will note that beside the destructor, because it is not obvious from a defaulted one.

The visible difference for callers is that done may run while addingDocuments() is still true, from within a progress notification. The window's run control uses whenDocumentsAdded, probably to start a run after its documents are in. It still has to be checked that the run copes with further rows arriving behind the ones it waited for. I think this is the right trade, since the declaration already promises it and the alternative is a wait of unbounded length.

A test should give two documents, begin a wait, give a third, and check that done runs exactly once, with the first two handled and addingDocuments() still true. A second should give nothing after the call and check that done runs at documentsAdded, not at the last progress report. A third should cancel during a wait and expect one call, and a fourth should destroy context first and expect none. Two waits begun at different counts in the same batch would also confirm that each keeps its own number.

@@ -3,9 +3,13 @@
  * constructor builds its own opened sources and page counter only when none is handed in, and
  * binds references to whichever exists. loadTemplate merges a template into the current settings
  * and passes them through setSettings, which emits settingsChanged. The list reads record an
- * access mode and a read flag, which the writes at close depend on.
+ * access mode and a read flag, which the writes at close depend on. whenDocumentsAdded waits for
+ * the documents given before the call; those given later do not hold its callback back.
  */
 #include "workspace/workspace.h"
+
+#include <QPointer>
+#include <utility>
 
 #include "common/fieldarithmetic.h"
 #include "pdfread/openedsources.h"
@@ -14,6 +18,40 @@
 #include "templates/templatelist.h"
 
 namespace plakato {
+
+namespace {
+
+// One wait of whenDocumentsAdded(): calls done once the first awaited documents of the adding under
+// way are listed or refused, or the adding ends. A child of the workspace, it deletes itself when
+// the wait is over.
+class AddingWait : public QObject {
+ public:
+  AddingWait(Workspace* workspace, int awaited, QObject* context, std::function<void()> done)
+      : QObject(workspace), awaited_(awaited), context_(context), done_(std::move(done)) {
+    // Only with later documents outstanding does the progress end the wait; otherwise
+    // documentsAdded() is about to follow and ends it.
+    connect(workspace, &Workspace::addingProgress, this, [this](int listed, int given) {
+      if (listed >= awaited_ && listed < given) finish();
+    });
+    connect(workspace, &Workspace::documentsAdded, this, [this] { finish(); });
+  }
+
+ private:
+  void finish() {
+    // Disconnected before done is called: done may add documents or run an event loop, and neither
+    // signal may end the wait a second time.
+    parent()->disconnect(this);
+    deleteLater();
+    // Called directly when context lives in this thread, else queued to its thread.
+    if (context_) QMetaObject::invokeMethod(context_.data(), std::move(done_));
+  }
+
+  const int awaited_;
+  QPointer<QObject> context_;  // null once context is gone: done is then not called
+  std::function<void()> done_;
+};
+
+}  // namespace
 
 // Members start in declaration order, so each owner pointer is built before the reference bound to
 // it, and adder_ comes last, once files_, pageCounter_ and sources_ exist.
@@ -29,16 +67,21 @@
   connect(&adder_, &DocumentAdder::finished, this, &Workspace::documentsAdded);
 }
 
+// adder_ is destroyed before the waits still pending, which are child objects, and it stops without
+// telling its end: no done runs while the workspace goes.
 Workspace::~Workspace() = default;
 
+// done may run while addingDocuments() is still true: documents given after this call are not
+// waited for.
 void Workspace::whenDocumentsAdded(QObject* context, std::function<void()> done) {
   // When nothing is being added, done runs at once in the caller's thread, not in context's.
   if (!addingDocuments()) {
     done();
     return;
   }
-  // The single-shot connection disconnects after its first call, so done runs at most once.
-  connect(this, &Workspace::documentsAdded, context, std::move(done), Qt::SingleShotConnection);
+  // given() counts from when the adder was last idle, as the progress does: once that many are
+  // listed or refused, every document given up to now is.
+  new AddingWait(this, adder_.given(), context, std::move(done));
 }
 
 void Workspace::setSettings(const JobSettings& settings, SettingsChange how) {
